When a check on the console program fails, the test shows the exit status or the output but not what the program wrote to standard error, because that text is thrown away. Each failed check should show it, so that the cause can be read from the test log.

runConsole ends its shell command with 2>/dev/null </dev/null, so ConsoleRun carries only status and out. If the program exits with an unexpected status, the failure message shows the two numbers and at most the environment and arguments of the case. These tests run with QT_QPA_PLATFORM=nosuchplatform, so the most likely regression is an option that starts to need a window. Qt would probably explain that on standard error, which is exactly the text being discarded.

I want that text in its own field, err, and not merged into out with 2>&1. The version and language checks compare out exactly, for example with "facedesk " plus kVersion and a newline, so any warning mixed into it would break them. popen gives me only one pipe, so standard error has to go somewhere else. A file in ::testing::TempDir() is the simplest place, and reading it after pclose means the shell has already finished. I put the process id in the file name because test processes may run side by side. Within one process the runs follow one another, so they can reuse the name, and I remove the file after reading it.

Take the arguments --version, a temporary folder of /tmp/ and a process id of 4711. Today the command ends in --version 2>/dev/null </dev/null, and a failing status check prints only the mismatch with 0. With the change it ends in --version 2>'/tmp/facedesk_console_stderr_4711' </dev/null, and the same failure also prints the contents of that file. For --print-language --lang fr the expectations stay at status 2 and an empty out, and any complaint the program makes lands in err.

I do not add an expectation about err itself. Qt or the locale setup may print harmless warnings that differ between machines, so err belongs in the failure messages only. One new dependency follows: if the temporary folder is not writable, the shell cannot open the redirection and does not start the program, so the checks fail. That is acceptable for a test, and the comment above runConsole has to stop saying that standard error is dropped.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/version.h"
@@ -15,13 +18,16 @@
 struct ConsoleRun {
     int status = -1;
     std::string out;
+    std::string err;  // for failure messages; its text is not checked
 };
 
 // The program with `arguments` after the environment `env` ("NAME=value ..."),
-// standard error dropped. The tests' own settings folder stays in effect.
+// standard error kept apart. The tests' own settings folder stays in effect.
 ConsoleRun runConsole(const std::string& env, const std::string& arguments) {
+    const std::string errPath =
+        ::testing::TempDir() + "facedesk_console_stderr_" + std::to_string(::getpid());
     const std::string command =
-        env + " '" FACEDESK_CONSOLE_PROGRAM "' " + arguments + " 2>/dev/null </dev/null";
+        env + " '" FACEDESK_CONSOLE_PROGRAM "' " + arguments + " 2>'" + errPath + "' </dev/null";
     ConsoleRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -30,17 +36,20 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errPath);
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    std::remove(errPath.c_str());
     return run;
 }
 
 TEST(ConsoleProgram, PrintsItsVersionAndHelpWithoutADisplay) {
     const std::string noDisplay = "QT_QPA_PLATFORM=nosuchplatform DISPLAY=";
     const ConsoleRun version = runConsole(noDisplay, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("facedesk ") + kVersion + "\n");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("facedesk ") + kVersion + "\n") << version.err;
     const ConsoleRun help = runConsole(noDisplay, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out << "\n" << help.err;
 }
 
 // scripts/run names the connection button in the language the window will use.
@@ -60,8 +69,8 @@
     for (const auto& c : cases) {
         const ConsoleRun run =
             runConsole(std::string("QT_QPA_PLATFORM=nosuchplatform ") + c.env, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.env << " " << c.arguments;
-        EXPECT_EQ(run.out, c.out) << c.env << " " << c.arguments;
+        EXPECT_EQ(run.status, c.status) << c.env << " " << c.arguments << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << c.env << " " << c.arguments << "\n" << run.err;
     }
 }
 
